UnsavedChanges mixes choosing and ordering the rows with writing their change records, and it applies its row filter in two separate branches, one for an empty row list and one for a given list. Make the choice of rows a single step, apart from the building of the records, so that the selection rule is easier to read and change safely. The results must stay exactly the same.

UnsavedChanges starts with an empty vector, edited, and a lambda, consider, that tests a row and appends it as a side effect. An index loop over FileRowCount() then calls the lambda when rows is empty, and std::for_each calls it when rows is not. The two branches differ only in where the candidate rows come from, yet each drives the filter in its own way. The sort follows, and only then does the function start on its real product, the FileChanges. A reader has to get through all of this to learn one simple fact: which rows are described, and in what order.

I move the choice of rows into a file-local helper, EditedRowsByFile, which takes the row list by value. If the list is empty, the helper fills it with every file row. It then removes the unwanted rows with one std::erase_if, sorts what is left by kFileColumn and returns it. UnsavedChanges is left with a loop over that result. I considered std::copy_if in place of the lambda, but it would still need one call per source or a candidate list built first, and with such a list at hand, erasing in place is shorter. The code base already relies on C++20, so std::erase_if for vectors is available through <vector>.

The order of the steps inside the helper matters. An empty list means every file row, so the expansion has to come before the filter. If it came after, a caller that passes only unedited rows would end up with an empty list and get the whole table's changes. The predicate is the exact negation of the old condition, and it still tests IsRemovedRow first, so HasEdits is still not asked of a removed row. Erasing keeps the relative order and any repeated row, so std::sort receives the same sequence as before. The by-value parameter leaves the caller's vector untouched. The cost is a temporary list of all file rows when rows is empty, which is small beside the unit files that the model already holds for those rows.

Take a model with four file rows, where rows 1 and 3 have edits. With an empty rows, the present loop appends 1 and 3; the helper fills in 0, 1, 2, 3 and erases 0 and 2, which leaves the same two rows for the sort. With rows {3, 0, 5}, where row 5 is a removed row, both forms keep only row 3.

The signature of UnsavedChanges does not change, so the review dialog, which passes only the model, needs nothing new. A test should pin down three cases: an empty list gives every edited file row, a list given out of order comes back in the File column's order, and a list that holds only unedited rows gives no records at all. The last case is the one a later reordering of the helper's steps would most easily break.

@@ -22,6 +22,23 @@
 
 const QString kAskKey = QStringLiteral("save/askBeforeSavingMoreThan");
 
+// The rows with unsaved edits among the given ones (every file row when empty), without the
+// base's removed rows, in the File column's order.
+std::vector<int> EditedRowsByFile(const RosterModel& model, std::vector<int> rows) {
+    // Filled before the filter: given rows that all lack edits must not come to mean every row.
+    if (rows.empty()) {
+        for (int row = 0; row < model.FileRowCount(); ++row)
+            rows.push_back(row);
+    }
+    std::erase_if(rows,
+                  [&](int row) { return model.IsRemovedRow(row) || !model.Unit(row).HasEdits(); });
+    // The File column's ordering is used, so the list reads in the table's first order whatever
+    // order the rows came in.
+    std::sort(rows.begin(), rows.end(),
+              [&](int a, int b) { return model.SortsBefore(a, b, kFileColumn); });
+    return rows;
+}
+
 }  // namespace
 
 QString ChangeLine(const QString& field, const QString& before, const QString& after) {
@@ -29,22 +46,8 @@
 }
 
 std::vector<FileChanges> UnsavedChanges(const RosterModel& model, const std::vector<int>& rows) {
-    std::vector<int> edited;
-    const auto consider = [&](int row) {
-        if (!model.IsRemovedRow(row) && model.Unit(row).HasEdits()) edited.push_back(row);
-    };
-    if (rows.empty()) {
-        for (int row = 0; row < model.FileRowCount(); ++row)
-            consider(row);
-    } else {
-        std::for_each(rows.begin(), rows.end(), consider);
-    }
-    // The File column's ordering is used, so the list reads in the table's first order whatever
-    // order the rows came in.
-    std::sort(edited.begin(), edited.end(),
-              [&](int a, int b) { return model.SortsBefore(a, b, kFileColumn); });
     std::vector<FileChanges> files;
-    for (const int row : edited) {
+    for (const int row : EditedRowsByFile(model, rows)) {
         const UnitFile& unit = model.Unit(row);
         FileChanges file{row, unit.fileName, {}};
         for (const int column : model.EditedColumns(row)) {
